When detailTable fails partway, it leaves the progress display showing, and the caller has to hide it. Some bad input also gets past the early range check: a measure below the array's range, or cause and group labels or axes that begin above 0. These raise error 9 only after the display is up and a cause name may have been looked up.

Refuse these cases with the same error 9 before the progress display is touched. Once the display is shown, hide it however the function ends. Successful tables and their sequence of progress calls must stay as they are.

The function shows the progress display just before its long loop and hides it in the last statement before `return table`. Everything between those two points can throw: `names.FnGetDisease`, `arr.value` and `resultGridTable`. A throw skips the final `setShown(false)`. The comment there admits this and relies on `Fill6DGrid` to hide the display in its error handler. So the function cleans up on success only, and any other caller that passes a `ui::Progress` must know about the gap.

The range check has a related weakness. It is meant to refuse out-of-range positions before the long loop, and it tests both bounds for `year`, `unit` and `dap`. For `measure` it tests only the upper bound. For causes and groups it also compares upper bounds only, although both loops count from 0. A label vector or an array axis with lower bound 1 therefore passes the check and fails at index 0 inside the loop. The error number is still 9, but by then the display is up and, in most of these cases, a disease name has been looked up for nothing.

Take an array whose axis 6 runs from 0 to 4, with three causes, two groups and a `measure` of -1. Today -1 is not greater than 4, so the check lets it through. The display gets a maximum of 3, is shown and receives the value 1. The first cause's name is looked up, and then `arr.value` raises error 9 with the display still showing. With both bounds tested, the same call raises error 9 from the check, and neither the progress object nor the lookup is called.

The second example is valid input where the lookup fails on the second of the three causes. Today the progress object sees `setMaximum(3)`, `setShown(true)`, `setValue(1)` and `setValue(2)`, and then the exception leaves the function. Afterwards it sees those same four calls followed by `setShown(false)`, and the exception travels on unchanged. No range check can foresee this failure, so the better check and the reliable hiding are both needed.

For the hiding I use a small class in the anonymous namespace whose constructor sets the maximum and shows the display, and whose destructor hides it. The alternative is a `try`/`catch` around the loop and the cross-tab that hides and rethrows. That would need a second `setShown(false)` beside the one on the normal path, and the two could drift apart. A scope object covers both exits with one statement. It also takes over the null test for `progress`, so the loop can report its value without repeating the `if`. Copying is deleted, because a copy would hide the display twice.

For the check I want one predicate that says whether a dimension holds a position, used alike for year, unit, DAP set and measure. Causes and groups need a range from 0 to a last position, so a second predicate builds on the first. It accepts a last position below 0 without looking further, because the loop then reads nothing along that axis. An empty cause vector running from 0 to -1 is therefore not refused by the new lower-bound tests. Surplus group labels stay acceptable, since the group range still comes from `arr.ubound(5)` and not from the label vector.

On success the order of progress calls is unchanged. The object is built where the display is shown today, the values 1 to `nCauses` follow, and the destructor runs once the table is complete, its first heading cell included. On failure, a caller notices that the display is already hidden when the exception arrives. `Fill6DGrid` will then probably hide it a second time, which should be harmless for a show-or-hide call. I leave that handler alone, since it may cover other work as well. The comment that hands the duty to it goes away, because it would no longer be true.

One limit comes with the destructor: if `setShown(false)` itself threw, the program would terminate, since destructors are `noexcept` by default. The `Progress` interface describes bars and labels over window controls, so I do not expect an implementation to throw there, and I add no handling for it.

A test should use a `Progress` that records its calls. A measure of -1, a cause vector starting at 1 and an array whose group axis starts at 1 should each give error 9 and an empty record. A failure after the display is shown, for example from the name lookup, should end the record with `setShown(false)` and let the original error through. A successful table should record the maximum, the showing, one value per cause and a single hiding, in that order. The call with no progress object should still return its table.

@@ -10,6 +10,47 @@
 using vb::VArray;
 
 namespace {
+
+// Whether the given dimension of a holds position.
+bool holds(const VArray &a, int dimension, int position)
+{
+    return a.lbound(dimension) <= position && position <= a.ubound(dimension);
+}
+
+// Whether it holds every position from 0 to last; a last below 0 asks for none.
+bool holdsFromZero(const VArray &a, int dimension, int last)
+{
+    return last < 0 || (holds(a, dimension, 0) && holds(a, dimension, last));
+}
+
+// Keeps the progress display shown while it lives, so a table given up halfway hides it just as a
+// finished one does. Does nothing without a progress.
+class ProgressShown
+{
+public:
+    ProgressShown(ui::Progress *progress, int maximum) : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setMaximum(maximum);
+        m_progress->setShown(true);
+    }
+    ~ProgressShown()
+    {
+        if (m_progress)
+            m_progress->setShown(false);
+    }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+    void setValue(int value) const
+    {
+        if (m_progress)
+            m_progress->setValue(value);
+    }
+
+private:
+    ui::Progress *m_progress;
+};
 
 // Fetches one label vector, turning an unallocated set, an axis past its end or an entry that is
 // not an array into error 9. The reference points into labels, so labels must outlive its use.
@@ -43,9 +84,11 @@
     const VArray &causes = labelVector(labels, 3);
     const VArray &groups = labelVector(labels, 4);
     // Out-of-range positions are refused before the long loop, with the number the window reports them by.
-    if (year < arr.lbound(1) || year > arr.ubound(1) || unit < arr.lbound(2) || unit > arr.ubound(2)
-        || dap < arr.lbound(3) || dap > arr.ubound(3) || measure > arr.ubound(6) || causes.ubound(1) > arr.ubound(4)
-        || groups.ubound(1) < arr.ubound(5))
+    // The loops count causes and groups from 0, so their labels and axes must reach down to 0 too.
+    const int lastCause = causes.ubound(1), lastGroup = arr.ubound(5);
+    if (!holds(arr, 1, year) || !holds(arr, 2, unit) || !holds(arr, 3, dap) || !holds(arr, 6, measure)
+        || !holdsFromZero(causes, 1, lastCause) || !holdsFromZero(arr, 4, lastCause)
+        || !holdsFromZero(groups, 1, lastGroup) || !holdsFromZero(arr, 5, lastGroup))
         throw vb::VbError(vb::err::SubscriptOutOfRange);
     // Causes are counted by their labels, groups by the array's axis 5, so surplus group labels
     // are ignored.
@@ -53,14 +96,11 @@
     // One flat row per cause and group pair: 3 causes by 2 groups make 6 rows, and cause 1 with
     // group 1 lands in row 3.
     VArray rows = VArray::make2D(nCauses * nAsg, 4);
-    if (progress) {
-        progress->setMaximum(nCauses);
-        progress->setShown(true);
-    }
+    // Hidden again when the function is left, by its return or by a throw.
+    const ProgressShown shown(progress, nCauses);
     int r = 0;
     for (int c = 0; c < nCauses; ++c) {
-        if (progress)
-            progress->setValue(c + 1);
+        shown.setValue(c + 1);
         const Variant &code = causes(c);
         // Looked up once per cause, because its nAsg rows share the text.
         const Variant desc(names.FnGetDisease(code));
@@ -75,10 +115,6 @@
     // The flat rows are handed over here and must not be read afterwards.
     Variant table = resultGridTable(Variant(std::move(rows)), decimals, notices);
     table.array()(0, 0) = Variant(QStringLiteral("CobCD"));
-    // A throw above skips this call; Fill6DGrid hides the progress display in its error handler
-    // instead.
-    if (progress)
-        progress->setShown(false);
     return table;
 }
 
